A thread that parses JSON keeps just one spare document for the next parse. When it works with two or more documents at once, such as a request and its answer, the others are freed on release and later parses start in fresh buffers. A text above the reusable size also uses up the spare, although its own document is then too large to keep.

Let a thread keep a few spares, and give each parse the one that suits its size. An oversized text should leave them alone. The total input capacity a thread retains must stay within today's limit.

Today each thread has one slot, the `document` member of `SpareDocument`. When the last holder of a document lets go, `Recycler` checks that slot. It deletes the document if the slot is already occupied, or if the capacity is above `kReusableParserLimit`, which is 16 MiB of input. Otherwise it calls `Forget` and stores the document there. `NewOrSpareDocument` later moves the stored document out without knowing how large the next text is.

That works for a thread that parses a text, reads it, drops it and parses the next one. It stops working as soon as two documents are alive together. Suppose a thread holds a document with 2 MiB of capacity and another with 64 KiB, and releases the large one first. The large one fills the slot and the small one is deleted. If the thread then parses a 64 KiB text followed by a 2 MiB text while the first result is still alive, the small text takes the 2 MiB document and the large text gets a new one. The reuse goes to the parse that needs it least.

There is a second loss in the same place. `Parse` gives a text above 16 MiB a parser of its own, so that its buffers do not stay with the thread, but it still asks `NewOrSpareDocument` for a document. A 20 MiB text therefore takes a warm 1 MiB spare, which has to be enlarged to hold it. On release, the capacity is above the limit and `Recycler` deletes the document. One oversized answer thus costs the thread its spare, and the following ordinary parse starts cold.

I replace the single slot with a small fixed set per thread, at most four documents. A fixed `std::array` with a count suits the release path better than a vector. `Recycler` is `noexcept` and runs whenever the last value of a document goes away, so storing a document there should never need an allocation that can fail. Four is a judgement: it covers a few documents in use together, and a linear scan over four entries costs next to nothing beside a parse.

Memory needs a bound of its own. Four spares of up to 16 MiB each would let a thread retain four times as much input capacity as it can now. So I bound the sum of the capacities by `kReusableParserLimit` as well. A thread can then hold several small spares or one large one, and the ceiling on retained input capacity is the same 16 MiB that the single slot already allows.

Once there are two bounds, something has to give way when a returned document does not fit. I delete the spares that were returned longest ago until both bounds hold, and then keep the new one. Refusing the newcomer would be simpler, but a few small documents left over from earlier work could then keep out the size the thread is using now. This does change which document survives: with a 10 MiB spare in place and a 12 MiB document coming back, the present code deletes the 12 MiB one, while the new code deletes the 10 MiB one and keeps the more recent.

The eviction loop has to end. Each pass removes one spare, so in the worst case the set becomes empty and the retained sum is zero. `Recycler` still rejects any document above the limit before it reaches the set, so at that point the newcomer always fits. That check has to stay in front of the call, and the comment on the keeping function states the precondition.

For choosing a spare, the size of the text has to reach `NewOrSpareDocument`, and `Parse` has it at hand. The best choice is the smallest spare whose capacity is at least the text size, because that leaves larger ones for larger texts. If none is big enough, I take the smallest, since its buffers will probably be reallocated anyway and the least is lost. Between equal capacities the later entry wins, as it was returned more recently and its memory is more likely to be in the cache.

With these rules the first example comes out differently. Both documents are kept, because 2 MiB plus 64 KiB is well below 16 MiB. The 64 KiB text then takes the 64 KiB spare and the 2 MiB text takes the 2 MiB spare. For the 20 MiB text, `NewOrSpareDocument` skips the set and makes a new document, which `Recycler` deletes on release as it does now. The 1 MiB spare is still there for the next parse. A text of exactly 16 MiB still counts as reusable, in line with the `<=` comparison that `Parse` uses for the parser.

Thread exit needs the same care as before. `t_spareState` stays a plain integer, and the destructor of the holder sets it to 2 before its members are destroyed. A document released after that sees a state other than 1 and is deleted directly. A thread that has never set up its spares also deletes what it releases, so threads that merely read values still do not start collecting documents.

The results of `Parse` do not depend on any of this. A document taken from the set has been through `Forget`, just as the single spare has, so no table of array positions survives into the next parse. A failed parse still hands its document to `Recycler`, which now means it can join the set. The comments that speak of one spare become plural, and the one on `Recycler` no longer makes keeping depend on there being no spare yet.

The spares live in an unnamed namespace, so a test can reach them only through `Parse`. It should hold several documents of different sizes at once, release them in varying orders, parse again and check that every result has the right content, including elements past index 16 of a large array, which go through the table of positions. It should also parse a text above 16 MiB between two ordinary ones. Which buffers are reused could be checked through `Capacity`: after a 2 MiB and a 64 KiB document are released on a thread with no other spares, a new 64 KiB parse should report a capacity well below 2 MiB.

@@ -1,8 +1,9 @@
-// Parsing into documents, each thread's parser and spare document, and the tables of
+// Parsing into documents, each thread's parser and spare documents, and the tables of
 // positions of large arrays.
 #include "QORJsonDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,48 +17,97 @@
 // of their own so a single huge answer does not pin its buffers to the thread for good.
 constexpr std::size_t kReusableParserLimit = std::size_t{16} << 20;
 
+// A thread keeps at most this many spare documents. Together they have room for no more than
+// kReusableParserLimit bytes of input.
+constexpr std::size_t kMaxSpareDocuments = 4;
+
 simdjson::dom::parser& ThreadParser() {
   thread_local simdjson::dom::parser parser;
   return parser;
 }
 
-// The thread's spare document. Its state is a plain value, still readable while the thread's
-// other objects are destroyed: 0 before the slot is made, 1 while it lives, 2 once it went.
+// The thread's spare documents. Their state is a plain value, still readable while the thread's
+// other objects are destroyed: 0 before the holder is made, 1 while it lives, 2 once it went.
 thread_local int t_spareState = 0;
 
-class SpareDocument {
+class SpareDocuments {
  public:
-  SpareDocument() { t_spareState = 1; }
-  ~SpareDocument() { t_spareState = 2; }
-  SpareDocument(const SpareDocument&) = delete;
-  SpareDocument& operator=(const SpareDocument&) = delete;
-  std::unique_ptr<Document> document;
+  SpareDocuments() { t_spareState = 1; }
+  ~SpareDocuments() { t_spareState = 2; }
+  SpareDocuments(const SpareDocuments&) = delete;
+  SpareDocuments& operator=(const SpareDocuments&) = delete;
+
+  // Hands out the smallest spare with room for `size` bytes of input or, when none has it,
+  // the smallest of all, whose buffers are the least loss. Null when there is no spare.
+  std::unique_ptr<Document> Take(std::size_t size) noexcept {
+    if (m_count == 0) return nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < m_count; ++i) {
+      const std::size_t capacity = m_documents[i]->Capacity();
+      const std::size_t bestCapacity = m_documents[best]->Capacity();
+      const bool fits = capacity >= size;
+      if (fits != (bestCapacity >= size) ? fits : capacity <= bestCapacity) best = i;
+    }
+    return Remove(best);
+  }
+
+  // Keeps `document`, whose capacity is at most kReusableParserLimit, and deletes the spares
+  // returned longest ago as far as it needs their place.
+  void Keep(std::unique_ptr<Document> document) noexcept {
+    while (m_count == kMaxSpareDocuments ||
+           TotalCapacity() + document->Capacity() > kReusableParserLimit) {
+      Remove(0);
+    }
+    m_documents[m_count++] = std::move(document);
+  }
+
+ private:
+  std::size_t TotalCapacity() const noexcept {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < m_count; ++i) total += m_documents[i]->Capacity();
+    return total;
+  }
+
+  std::unique_ptr<Document> Remove(std::size_t index) noexcept {
+    std::unique_ptr<Document> removed = std::move(m_documents[index]);
+    std::unique_ptr<Document>* first = m_documents.data();
+    std::move(first + index + 1, first + m_count, first + index);
+    --m_count;
+    return removed;
+  }
+
+  // The first m_count are set, the one returned longest ago first.
+  std::array<std::unique_ptr<Document>, kMaxSpareDocuments> m_documents;
+  std::size_t m_count = 0;
 };
 
-SpareDocument* ThreadSpare() noexcept {
+SpareDocuments* ThreadSpares() noexcept {
   if (t_spareState == 2) return nullptr;
-  thread_local SpareDocument spare;
-  return &spare;
+  thread_local SpareDocuments spares;
+  return &spares;
 }
 
-// Deletes a document, or keeps it as the thread's spare when there is none and its buffers
-// are no larger than a thread keeps for good.
+// Deletes a document, or keeps it among the thread's spares when its buffers are no larger
+// than a thread keeps for good.
 struct Recycler {
   void operator()(const Document* document) const noexcept {
     auto* owned = const_cast<Document*>(document);
-    SpareDocument* spare = t_spareState == 1 ? ThreadSpare() : nullptr;
-    if (spare == nullptr || spare->document || owned->Capacity() > kReusableParserLimit) {
+    SpareDocuments* spares = t_spareState == 1 ? ThreadSpares() : nullptr;
+    if (spares == nullptr || owned->Capacity() > kReusableParserLimit) {
       delete owned;
       return;
     }
     owned->Forget();
-    spare->document.reset(owned);
+    spares->Keep(std::unique_ptr<Document>(owned));
   }
 };
 
-std::unique_ptr<Document> NewOrSpareDocument() {
-  if (SpareDocument* spare = ThreadSpare(); spare != nullptr && spare->document) {
-    return std::move(spare->document);
+// A document to parse `size` bytes of input into. One for an input above the limit is not kept
+// afterwards, so it is always new and leaves the spares to later parses.
+std::unique_ptr<Document> NewOrSpareDocument(std::size_t size) {
+  SpareDocuments* spares = size <= kReusableParserLimit ? ThreadSpares() : nullptr;
+  if (spares != nullptr) {
+    if (std::unique_ptr<Document> spare = spares->Take(size)) return spare;
   }
   return std::make_unique<Document>();
 }
@@ -69,7 +119,7 @@
   out.reset();
   if (text.empty()) return E_FAIL;
   return QORNoThrow([&] {
-    std::unique_ptr<Document> doc = NewOrSpareDocument();
+    std::unique_ptr<Document> doc = NewOrSpareDocument(text.size());
     simdjson::dom::element root;
     auto parse = [&](simdjson::dom::parser& parser) {
       return parser.parse_into_document(doc->m_dom, text.data(), text.size(), !padded).get(root);
